With the large-quad workaround active, a decal is divided according to its length alone, and its width is ignored. A decal whose `aspect` is above 1 can therefore still be drawn with quads wider than the limit the workaround sets, and the affected renderer mangles those. Width and length should each be held to that limit, within the existing maximum number of pieces, and neither direction should be divided more than it needs. Renderers without the workaround must keep drawing one quad per decal.

The workaround exists because one renderer mangles large quads, so what matters is the real extent of each quad that reaches it. `decal_pieces` receives only `d->size` and returns one count `n`, which the drawing loops use for both `pu` and `pv`. But `size` is only one side of the rectangle. The half-axis `b` is scaled by `d->size`, while `a` is scaled by `d->aspect * d->size`. So the u direction measures `aspect * size`, and nothing compares that width with `ati_largest_decal`.

Two inputs show the problem when `ground_ati_workaround` is 1. A decal with `size` 200 and `aspect` 2 is 400 wide, yet 200 is not above 256, so it goes out as a single quad of 400 by 200. A decal with `size` 600 and `aspect` 4 is 2400 wide. The present loop stops at `n` = 4 with a step of 0.25, because 600 * 0.25 is 150, and each of its 16 pieces is still 600 wide. The opposite shape is merely wasteful: `size` 1024 with `aspect` 0.25 is exactly 256 wide, which needs no division, but it is cut into 4 by 4 pieces that are 64 wide and 256 long.

The halving rule in `decal_pieces` is sound for a single direction, so I keep it and let its argument mean the extent along one direction. The caller then asks twice: once with `d->aspect * d->size` for u and once with `d->size` for v. Each answer has its own count and its own texture-coordinate step. The first decal becomes 2 by 1 pieces of 200 by 200. The second becomes 16 by 4 pieces of 150 by 150. The narrow one becomes 1 by 4 pieces of 256 by 256.

A smaller alternative is to pass the larger of width and length and keep one shared count. That would also bring the wide decals under the limit, but it would cut the short side just as finely as the long one. The 600 by 2400 decal would need 256 quads instead of 64. Since the loops already run over u and v separately, two counts cost little more code and give the coarsest grid that this halving rule allows.

The boundaries stay where they are. The comparison is a strict greater-than, so an extent of exactly 256 is not divided, and `ati_most_pieces` still caps a direction at 64 pieces. A direction longer than 64 * 256 = 16384 therefore still ends up with pieces above the limit, as it does today for length, and I leave that cap alone because it bounds the work for absurd sizes. When `ground_ati_workaround` is anything but 1, including the -1 it holds before the first frame has decided, both calls return 1 with a step of 1, and the decal is one quad from (0, 0) to (1, 1).

The geometry itself does not move. `corner` maps a texture point to a position through `centre`, `a` and `b`, and it does not care how the grid is divided. Both steps are powers of two, so the last piece ends exactly at 1, and neighbouring pieces compute their shared edge from the same product, which leaves no cracks. The v coordinates depend only on `pv`, so they can be computed once per row. The comments that speak of pieces per side and of decal size also have to change, because the two sides can now differ.

A test should record the vertices sent to OpenGL with the workaround set to 1 and check the quad counts for the three decals above: 2, 64 and 4. It should also check that no piece exceeds 256 in either direction and that the outer corners match those of the undivided decal. A square decal of size 600 should still give 4 by 4 pieces, and any decal should give a single quad when the workaround is 0.

@@ -1,21 +1,23 @@
 // The decals over one ground texture's square, each a turned rectangle laid into the
-// square's -1..1 space; on the one renderer that mangles large quads, a large decal is
-// drawn as a grid of smaller ones.
+// square's -1..1 space; on the one renderer that mangles large quads, a decal too wide
+// or too long is drawn as a grid of smaller ones.
 #include <GL/gl.h>
 
 #include "render/ground_textures.h"
 
 enum {
-  ati_largest_decal = 256,  // decal size beyond which the workaround splits it
-  ati_most_pieces = 64,     // pieces per side at most, whatever the size
+  ati_largest_decal = 256,  // width or length beyond which the workaround splits a decal
+  ati_most_pieces = 64,     // pieces along either direction at most, whatever the extent
 };
 
-// Pieces per side of a decal of that size, and the texture-coordinate step of a piece.
-static int32_t decal_pieces(float size, float *step) {
+// Pieces of a decal along one direction, in which it measures extent, and the
+// texture-coordinate step of a piece in that direction. Width and length are split
+// separately: a decal can be far wider than it is long.
+static int32_t decal_pieces(float extent, float *step) {
   int32_t n = 1;
   *step = 1;
-  if (ground_ati_workaround != 1 || !(size > (float)ati_largest_decal)) return n;
-  for (*step = 0.5f, n = 2; size * *step > (float)ati_largest_decal && n < ati_most_pieces; *step *= 0.5f, n *= 2) {
+  if (ground_ati_workaround != 1 || !(extent > (float)ati_largest_decal)) return n;
+  for (*step = 0.5f, n = 2; extent * *step > (float)ati_largest_decal && n < ati_most_pieces; *step *= 0.5f, n *= 2) {
   }
   return n;
 }
@@ -42,19 +44,23 @@
     float centre[2] = {2 * k * (d->x - x0) - 1, 2 * k * (d->z - z0) - 1};
     float a[2] = {k * d->aspect * d->size * d->cos_angle, -k * d->aspect * d->size * d->sin_angle};
     float b[2] = {k * d->size * d->sin_angle, k * d->size * d->cos_angle};
-    float step;
-    int32_t n = decal_pieces(d->size, &step);
+    // u runs across the width, v along the length.
+    float step_u, step_v;
+    int32_t pieces_u = decal_pieces(d->aspect * d->size, &step_u);
+    int32_t pieces_v = decal_pieces(d->size, &step_v);
     // Texture point (u, v) lies at centre + (2u - 1) a + (2v - 1) b.
     auto corner = [&](float u, float v) {
       glTexCoord2f(u, v);
       glVertex3f(centre[0] + (2 * u - 1) * a[0] + (2 * v - 1) * b[0],
                  centre[1] + (2 * u - 1) * a[1] + (2 * v - 1) * b[1], -1);
     };
-    for (int32_t pv = 0; pv < n; pv++)
-      for (int32_t pu = 0; pu < n; pu++) {
-        float u0 = (float)pu * step, u1 = (float)(pu + 1) * step, v0 = (float)pv * step, v1 = (float)(pv + 1) * step;
+    for (int32_t pv = 0; pv < pieces_v; pv++) {
+      float v0 = (float)pv * step_v, v1 = (float)(pv + 1) * step_v;
+      for (int32_t pu = 0; pu < pieces_u; pu++) {
+        float u0 = (float)pu * step_u, u1 = (float)(pu + 1) * step_u;
         corner(u0, v0), corner(u1, v0), corner(u1, v1), corner(u0, v1);
       }
+    }
   }
   if (open) glEnd();
 }
